The comparison of a drawn field with the screen trusts the headless picture to be large enough. If a view is not drawn, or is drawn too small, the check that a controller's value looks different from no value either reads pixels outside the picture or passes without having compared anything. Such a view should fail the journey with a message naming it, because the later no-value checks rest on this one.

showsPart compares a part of one bitmap with the same part of another, but it guards only one of them. It checks sx and sy against the width and height of shot, then calls picture.pixel(x, y) without asking whether picture reaches that far. Bitmap::pixel does no check of its own. It computes y times the width plus x and indexes the pixel vector with the result, so a part that lies outside picture is undefined behaviour, or silently reads a pixel of a later row.

The check in expectValuesToShow suffers from this in two ways, because it passes drawn.live as shot and drawn.nothing as picture. Take a row of {15, 21, 240, 20}. If drawn.nothing is an empty bitmap and drawn.live is 270 by 100, the first pixel passes the guard on shot, and picture.pixel(15, 21) indexes element 15 of an empty vector. If drawn.live is the empty one, sx is 15 and the width is 0, so showsPart returns false at once. EXPECT_FALSE accepts that answer, and the field counts as drawing its value differently although nothing was compared. An empty bitmap is probably what a failed run of the headless driver leaves behind.

Bounding picture inside showsPart is necessary but not sufficient. It stops the bad read, yet it also turns the first case into the second: a missing picture then answers false, which is exactly what EXPECT_FALSE wants. For a caller that waits for a field to appear, false is the right answer, since a field without a picture is not shown. The caller that expects a difference has to establish first that both pictures contain the row. I therefore want one small bounds predicate that both places use, rather than a second copy of the comparisons in the fixture.

With that predicate, showsPart can decide about both bitmaps before its loops start, and the loops only compare colours. For a non-empty part this gives the same answer as before whenever picture is large enough: a part that sticks out of shot gave false at the first pixel outside or at an earlier mismatch, and it still gives false. In expectValuesToShow the requirement is fatal, like the ASSERT_NE just before it, because comparing further rows of a view that was not drawn tells nothing. I use a separate message for each picture, so that a failure says whether the drawing with values or the one without is at fault.

With the same row, an empty drawn.nothing now fails with the view's surface and the element instead of reading out of bounds, and an empty drawn.live fails instead of passing. The edges matter too: a part ending exactly at the width or height is still inside, so the predicate compares with less than or equal. Two pictures of 270 by 100 contain this row, which ends at x 255 and y 41, so the colour comparison runs as it does today. The existing journeys exercise that path, and they should keep passing as long as each view is drawn at its requested size.

@@ -131,15 +131,23 @@
     return {"Tank.Level=44.4", "level=70", "pump=1", "Pump[1].Mode=1"};
 }
 
-// Whether the part of the screen shot at `origin` shows what the picture shows in `part`.
+// Whether `part` lies wholly inside the picture; a picture that was not drawn has no part.
+bool hasPart(const platform::Bitmap& picture, const ScreenArea& part) {
+    return part.x >= 0 && part.y >= 0 && part.x + part.width <= picture.width() &&
+           part.y + part.height <= picture.height();
+}
+
+// Whether the part of the screen shot at `origin` shows what the picture shows in `part`; false
+// when either of them does not reach that far.
 bool showsPart(const platform::Bitmap& shot, const ScreenArea& origin, const platform::Bitmap& picture,
                const ScreenArea& part) {
+    const ScreenArea onShot{origin.x + part.x, origin.y + part.y, part.width, part.height};
+    if (!hasPart(picture, part) || !hasPart(shot, onShot)) {
+        return false;
+    }
     for (int y = part.y; y < part.y + part.height; ++y) {
         for (int x = part.x; x < part.x + part.width; ++x) {
-            const int sx = origin.x + x;
-            const int sy = origin.y + y;
-            if (sx < 0 || sy < 0 || sx >= shot.width() || sy >= shot.height() ||
-                (shot.pixel(sx, sy) & 0xFFFFFFU) != (picture.pixel(x, y) & 0xFFFFFFU)) {
+            if ((shot.pixel(origin.x + x, origin.y + y) & 0xFFFFFFU) != (picture.pixel(x, y) & 0xFFFFFFU)) {
                 return false;
             }
         }
@@ -256,6 +264,11 @@
                 const auto field = std::find_if(drawn.view.fields.begin(), drawn.view.fields.end(),
                                                 [&](const Field& f) { return f.element == element; });
                 ASSERT_NE(field, drawn.view.fields.end()) << element;
+                // Pictures that lack the row would pass for different ones without a comparison.
+                ASSERT_TRUE(hasPart(drawn.live, field->row))
+                    << drawn.view.surface << " drawn with values lacks the row of " << element;
+                ASSERT_TRUE(hasPart(drawn.nothing, field->row))
+                    << drawn.view.surface << " drawn without values lacks the row of " << element;
                 EXPECT_FALSE(showsPart(drawn.live, {}, drawn.nothing, field->row))
                     << drawn.view.surface << " " << element << " draws its value as no value";
             }
